The hotkey benchmark reports one time per run, from the shortcut press to the quick box being mapped with the keyboard focus. When a target is missed, that figure does not show whether the box was late to be mapped or late to get the focus, and these need different fixes. Alongside the present total, please report the two stages separately, and show how the slowest run divides between them. When a run gives up, its message should also say whether the box was mapped at all. The total must be measured as it is today.

Each run takes `t0`, presses the keys and then polls. A pass asks `page_windows` for the quick box and, if the list is not empty, asks `focus_in` whether the focus is in the first window. Only when both hold does `up` become true, and only then is a time stored in `us`. The moment when the box is first found mapped passes through the loop but is not kept, because the two conditions are joined in a single `if`.

That is the cause of the gap. Suppose one pass finds the box mapped without the focus 60000 us after the press, and a later pass finds the focus in it at 180000 us. Today the run contributes 180000 to `us`, exactly as it would if the box had been mapped at 179000 us and focused at once. The first case points at the handover of the focus, while the second points at everything that happens before the window is shown. With the stages kept, the first run gives 60000 and 120000, the second gives 179000 and 1000, and the total is 180000 in both.

The failure path loses the same information. After 5 seconds the program prints that the quick box did not come up with the focus, whether the box was never mapped or was on the screen the whole time without the focus. I want to keep that sentence, since it is still true, and add the reason after it. A box that was mapped at 70000 us and never focused then says so with that figure, and a box that never appeared is reported as never mapped.

I split the joined condition inside the same polling loop instead of running a second series that waits only for the mapping. A second series would give mapping times from other runs, so they could not be subtracted from the totals, and it would double the length of the benchmark. One loop gives both times for the same press, and the only extra work per run is one more reading of the clock. The loop now has two results and two ways to fail, so I move it into a helper, `wait_box_up`, which returns both times as optionals. `main` then reads as press, wait, record.

The total has to keep its meaning, because the printed targets refer to it. It still starts at the same `t0`, taken before `press_keys`, and it is still read once `focus_in` has said yes. The order of questions in a pass and the 500 microsecond sleep between passes stay as they are, and so does the limit of 5 seconds, which only gets a name, `kUpWait`. The existing result line and the target line under it keep their wording and come first, so the stage lines follow them and nobody reads the targets as applying to a stage.

The second stage is stored as the difference within each run, not calculated from the percentiles at the end, because medians do not add up. Take three runs mapped after 40, 60 and 80 ms and focused 50, 10 and 20 ms later. The totals are 90, 70 and 100 ms, with a median of 90, while the stage medians are 60 and 20 ms, which sum to 80. Subtracting the median of the mapping times from the median of the totals would give 30 ms, which is not the median focus stage.

The same effect matters more at the slow end, where the p99 of each stage can come from a different run. For that reason I also print the slowest run with its own two stages, which do add up to its total. The `percentile` helper in `bench_support.h` picks the last of 40 sorted samples for p99, so with `kRuns` at 40 this is precisely the run behind the p99 figure of the total. Its number is the loop index, counted from 0, the same numbering that the failure message uses.

Polling limits what the second stage can show. If the box is mapped and focused between two passes, one pass sees both, and the second stage is then just the time that `focus_in` takes to ask the server. It is a small positive number, not zero, and it means that the focus came no later than that pass could tell. The comment at the top of the file should say this, otherwise a reader might take the figure for the real cost of focusing.

Another edge case is a box that is listed, disappears and comes back before it gets the focus. I keep the first sighting, so the gap counts towards the focus stage and the stages still sum to the total. A focused time cannot exist without a mapped time, since the mapped time is set earlier in the same pass at the latest. It is therefore safe to read both optionals once the focused one is known to be set.

The benchmark is its own check, so I would not add a separate test for it. What should hold on any complete run is that the three vectors have `kRuns` entries each, and that for every index the mapped time plus the focus time equals the total, up to floating-point rounding. The exit codes are unaffected: giving up on a run still returns 1, and a missed target still only shows in the figures. The new code also needs `<algorithm>` for `std::max_element`, `<cstddef>` for `std::size_t` and `<optional>`.

@@ -2,8 +2,14 @@
 // openbox (started here), with the box built at start and hidden between runs. openbox holds Alt+Space, so the
 // first start moved the quick box to Ctrl+Alt+Space, which is pressed. Nothing is selected, so the box opens as
 // soon as the selection is found empty. Targets: median 100 ms, p99 200 ms.
+// Each run is also told in its two stages, from the press to the box mapped and from there to the focus in it, so
+// that a missed target says which of them to look at. A stage ends when a poll sees it ended: when one poll finds
+// the box both mapped and focused, the second stage is only the time it takes to ask for the focus.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,6 +31,7 @@
 namespace {
 
 constexpr int kRuns = 40;
+constexpr std::chrono::seconds kUpWait{5};  // how long a run waits for the box to be mapped and focused
 const std::string kFlash = "flash.html";
 
 // Whether the keyboard focus is on `window` or inside it.
@@ -42,6 +49,31 @@
     focus = parent;
   }
   return false;
+}
+
+// When the quick box was first seen mapped, and when it was seen with the focus, in microseconds since the run's
+// start; nothing for what was not seen.
+struct BoxUp {
+  std::optional<double> mapped;
+  std::optional<double> focused;
+};
+
+// Polls until the quick box on `display` is mapped with the keyboard focus, at most kUpWait after `t0`; `d` is a
+// connection to the same display.
+BoxUp wait_box_up(const std::string& display, Display* d, Clock::time_point t0) {
+  BoxUp up;
+  while (Clock::now() - t0 < kUpWait) {
+    const auto found = quibra::testing::page_windows(display, kFlash);
+    if (!found.empty()) {
+      if (!up.mapped) up.mapped = quibra::bench::micros_since(t0);
+      if (focus_in(d, found.front())) {
+        up.focused = quibra::bench::micros_since(t0);
+        break;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return up;
 }
 
 }  // namespace
@@ -67,24 +99,25 @@
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the hidden box's page has loaded
 
-  std::vector<double> us;
+  std::vector<double> us;         // the press to the box mapped and focused
+  std::vector<double> mapped_us;  // its first stage: the press to the box mapped
+  std::vector<double> focus_us;   // its second stage: the box mapped to the focus in it
   for (int i = 0; i < kRuns; ++i) {
     const auto t0 = Clock::now();
     if (!quibra::testing::press_keys(session.display(), {"Control_L", "Alt_L", "space"})) return 1;
-    bool up = false;
-    while (Clock::now() - t0 < std::chrono::seconds(5)) {
-      auto found = quibra::testing::page_windows(session.display(), kFlash);
-      if (!found.empty() && focus_in(d, found.front())) {
-        up = true;
-        break;
+    const BoxUp up = wait_box_up(session.display(), d, t0);
+    if (!up.focused) {
+      if (up.mapped) {
+        std::fprintf(stderr, "run %d: the quick box did not come up with the focus: mapped after %.1f us, never focused\n",
+                     i, *up.mapped);
+      } else {
+        std::fprintf(stderr, "run %d: the quick box did not come up with the focus: never mapped\n", i);
       }
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    if (!up) {
-      std::fprintf(stderr, "run %d: the quick box did not come up with the focus\n", i);
       return 1;
     }
-    us.push_back(quibra::bench::micros_since(t0));
+    us.push_back(*up.focused);
+    mapped_us.push_back(*up.mapped);
+    focus_us.push_back(*up.focused - *up.mapped);
     // Hide it again, as Esc on the page does, and wait until it is gone.
     http_request(app.port(), "POST", "/shell/window.hide", {{"x-quibra-token", app.token_of("flash")}}, "{}");
     while (!quibra::testing::page_windows(session.display(), kFlash).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -92,6 +125,12 @@
   }
   quibra::bench::report("shortcut → quick box mapped and focused", us);
   std::printf("%-52s target median 100000 us, p99 200000 us\n", "");
+  quibra::bench::report("  shortcut → quick box mapped", mapped_us);
+  quibra::bench::report("  quick box mapped → focused", focus_us);
+  // The stages' percentiles may come from different runs; the slowest run's own stages add up to its time.
+  const auto slowest = static_cast<std::size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+  std::printf("%-52s slowest run %zu: mapped after %.1f us, focused %.1f us later\n", "", slowest,
+              mapped_us[slowest], focus_us[slowest]);
   XCloseDisplay(d);
   return 0;
 }
